The process test checks what a started child receives, but not that the child is left to run on its own. If startProcess began to block until the program exits, the test would still pass, although callers rely on getting control back at once. We want a check that fails in that case and ends in bounded time instead of hanging. In addition, when the start itself fails, the test stops early and leaves its temporary folder and script behind. That folder should be cleaned up then too. All present checks must stay.

Process.h says that startProcess starts the executable and lets it run on its own. The present test leans on that promise only in a comment: it polls for the report file because startProcess is said to return without waiting. No assertion depends on it. The script writes its report and exits without needing anything from the test, so the order of the child's exit and the return of startProcess never matters.

Suppose startProcess waited for the child. Today the script would run to the end and rename its .tmp file to report, and only then would startProcess return true. The loop would find the report on its first look, and the comparison with three /dev/null lines and a 0 would succeed. A blocking startProcess therefore gets the same result as a correct one. For a program that launches another one, that difference is probably the most noticeable one there is, because the calling thread would freeze for as long as the child lives.

To tell the two apart, the child has to need something that the test can supply only after startProcess has returned. I use a file named go in the temporary folder. The child looks for it, sleeps one second between looks, and stops after three tries. It then reports released if the file is there and gave up if it is not. The test creates go right after the ASSERT_TRUE on startProcess.

With a startProcess that returns at once, go appears almost immediately, the child sees it on its first or second look, and the report reads "released\n". With a startProcess that waits, go cannot appear while the child runs, so the child uses up its three one-second sleeps and writes "gave up\n" before startProcess returns. Then two checks fail: the one that report does not exist yet, and the one on its text. The limit on the tries is what keeps a broken startProcess from hanging the whole test run.

The obvious alternative is to measure how long startProcess takes against a child that sleeps. I don't want that, because a loaded machine can make a correct call look slow, and any threshold would be a guess. The handshake still has a time limit in it, but a correct startProcess fails only if the test thread is held up for about three seconds between the start of the child and the creation of go. The price is up to about a second of extra run time when the child's first look comes before go exists. The polling allows about five seconds, which leaves room for that.

The second test needs the same folder, the same script writing with its final rename, and the same polling. Copying all of that would be worse than sharing it, so I move it into a fixture. I name the fixture Process, because TEST_F uses the class name as the suite name, and the existing test then keeps its full name for anyone who filters on it. The process id stays in the folder name, so parallel runs remain apart, and tests within one process run one after another, each with a freshly created folder.

The fixture also settles the cleanup. Today fs::remove_all stands near the end of the test body, after the ASSERT_TRUE on startProcess. When that assertion fails, the function returns at once, and the folder with the child script stays in the temporary directory. TearDown runs after a fatal assertion as well, so the folder goes away in that case too. The kept descriptor is a smaller matter: it still stays open after such a failure until the test process ends, and I leave that as it is.

The script of the existing test must keep its exact commands. Its readlink calls look at /proc/$$/fd, which are the descriptors of the shell itself, and the pipe into cat keeps the shell's own standard output out of the redirection. If I wrapped the body in one redirected group for convenience, descriptor 1 could lead to the report file instead of /dev/null. So writeScript adds only the #!/bin/sh line and the final mv, and each body writes to the .tmp path itself. The new test has no such concern, because it doesn't inspect descriptors, so it can redirect its if statement directly.

Nothing loosens in the existing checks: the expected four lines and the false answer for /nonexistent/program stay as they are, and kept is still closed only after the polling is over. I also include <string> directly, since the fixture holds and builds std::string values. The new test should pin down three things: startProcess answers true, no report exists when it returns, and the child goes on to finish its work afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -18,37 +19,67 @@
 
 namespace fs = std::filesystem;
 
-TEST(Process, StartsAnExecutableWithoutArgumentsOrInheritedHandles) {
+// A folder for scripts and their report, removed even when an assertion ends the test early.
+class Process : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes an executable shell script. Its body writes to partial, and the rename at the end
+    // keeps the test from reading a half-written report.
+    fs::path writeScript(const std::string& name, const std::string& body) const {
+        fs::path script = folder / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "mv " << partial << " '" << report.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Polls up to 200 times 25 ms, about five seconds, because startProcess returns without
+    // waiting for the child.
+    void waitForReport() const {
+        for (int wait = 0; wait < 200 && !fs::exists(report); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+
     // The process id keeps the folder apart from other runs of the test at the same time.
     fs::path folder = fs::temp_directory_path() / ("vantrel-process-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path script = folder / "child";
     fs::path report = folder / "report";
+    std::string partial = "'" + report.string() + ".tmp'";  // quoted for the shell
+};
+
+TEST_F(Process, StartsAnExecutableWithoutArgumentsOrInheritedHandles) {
     // dup gives a descriptor without close-on-exec, so it reaches the child unless startProcess
     // closes it; its number goes into the script's readlink list.
     int kept = ::dup(STDOUT_FILENO);  // a descriptor that must not pass over
     // The child reports where its standard streams and the kept descriptor
     // lead (a closed one prints nothing), then its argument count.
     std::string fd = "/proc/$$/fd/";
-    // The script writes a .tmp file and renames it at the end, so the loop below never reads a
-    // half-written report.
-    std::ofstream(script) << "#!/bin/sh\nreadlink " << fd << "0 " << fd << "1 " << fd << "2 " << fd << kept
-                          << " | cat > '" << report.string() << ".tmp'\necho \"$#\" >> '" << report.string()
-                          << ".tmp'\nmv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    std::string body = "readlink " + fd + "0 " + fd + "1 " + fd + "2 " + fd + std::to_string(kept) +
+                       " | cat > " + partial + "\necho \"$#\" >> " + partial + "\n";
+    fs::path script = writeScript("child", body);
 
     ASSERT_TRUE(platform::startProcess(script.u16string()));
-    // Polls up to 200 times 25 ms, about five seconds, because startProcess returns without
-    // waiting for the child.
-    for (int wait = 0; wait < 200 && !fs::exists(report); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitForReport();
     ::close(kept);
     // Three /dev/null lines show the standard streams were redirected, the missing fourth path
     // shows the kept descriptor was closed, and 0 shows no arguments were passed.
     EXPECT_EQ(testsupport::fileText(report), "/dev/null\n/dev/null\n/dev/null\n0\n");
-    fs::remove_all(folder);
+    EXPECT_FALSE(platform::startProcess(u"/nonexistent/program"));
+}
 
-    EXPECT_FALSE(platform::startProcess(u"/nonexistent/program"));
+TEST_F(Process, ReturnsWhileTheChildIsStillRunning) {
+    // The child waits for a file that appears only after startProcess has returned. If
+    // startProcess waited for the child, the child would give up after three tries and say so.
+    std::string body = "cd '" + folder.string() + "'\ntries=0\n" +
+                       "while [ ! -e go ] && [ $tries -lt 3 ]; do sleep 1; tries=$((tries + 1)); done\n" +
+                       "if [ -e go ]; then echo released; else echo 'gave up'; fi > " + partial + "\n";
+    fs::path script = writeScript("child", body);
+
+    ASSERT_TRUE(platform::startProcess(script.u16string()));
+    EXPECT_FALSE(fs::exists(report));
+    std::ofstream(folder / "go") << "go\n";
+    waitForReport();
+    EXPECT_EQ(testsupport::fileText(report), "released\n");
 }
 
 TEST(Clock, TimeOfDayAndTick) {
